In the term dictionary, a tap on a page button takes effect on the window only after the page has finished gliding. Until then the pages around the new one are not laid out, so a second quick tap can bring in an empty card that fills in only once it stops. The previous button also stays hidden while the first page glides away, and the next button while the last one does, so the reader cannot turn back straight away. Pages turned to with the buttons should arrive already filled, and a button that becomes useful should appear as soon as the turn starts.

The window fills its pages lazily. The comment at the top says that every page starts as a light shell and that `buildAround` builds the current page and its neighbours. After that, the work is driven by `pageViewEvent`, which ignores everything but `PageEvent::Turned`, then calls `buildAround(current)` and sets the visibility of the two page buttons. `PagedArea` sends that event once, when a glide comes to rest, so nothing in this window reacts to the start of a turn.

The click handlers do not fill that interval. `onClickNextPageMenu` reads `currentPage()`, checks it against `pageCount() - 1` and calls `turnToPage(current + 1)`. `onClickPreviousPageMenu` does the same in the other direction with `current > 0`. Neither prepares the page it is about to show, and neither touches the buttons. Both rely on the neighbours having been built when the previous turn finished.

That holds for one tap at a time, but not for a second tap during the glide. `currentPage()` probably names the target as soon as a turn starts. The comment in `onClickNextPageMenu` points that way, because it guards against a tap that comes before the finished turn has hidden the button, and such a guard is only needed if the index moves ahead of the event. The second tap then aims two pages past the last page where a turn came to rest, which is one page beyond what `buildAround` has prepared.

Take a book of five pages, resting on page 0 with pages 0 and 1 built. Under the present lines the first tap on next calls `turnToPage(1)` and builds nothing. A second tap during that glide reads 1 and calls `turnToPage(2)`. Page 2 is still a shell, so it slides in empty, and its terms appear only when the glide ends and `buildAround(2)` runs. With more quick taps, pages 3 and 4 arrive the same way, because no turn in between comes to rest.

The buttons lag for the same reason. In that example `previous_` is hidden on page 0, and it stays hidden until a `Turned` event arrives. A reader who taps next by mistake has to wait for the glide before the way back appears, and a quick series of taps extends that wait to the end of the series. Going back from the last page has the same effect on `next_`.

I want the click handlers to do this work when they start a turn, since they are the code that knows the target. Each handler computes `target`, returns if there is no such page, calls `buildAround(target)`, updates the buttons and only then calls `turnToPage(target)`. In the example, the first tap now builds pages 0, 1 and 2 and shows `previous_` before the glide begins. The second tap builds 1, 2 and 3, so page 2 is complete before it moves into view.

Ignoring taps until the glide ends would also prevent empty pages, but it would make the buttons feel dead and would slow down anyone leafing through a long book. Building every page when the window opens would throw away the lazy filling that the top comment describes. Preparing the target and its neighbours keeps the work per tap small: for consecutive turns in one direction there is usually one new page, and its cost moves from the end of the glide to the start.

Hiding needs more care than showing. If the handler hid `next_` as soon as a turn to the last page started, one more tap at the same spot would no longer land on a button. It would probably reach the page area beneath, which takes touches itself and could interrupt the glide. So at the start of a turn I only show a button that leads somewhere from the target, and I leave one that leads nowhere as it is. The `Turned` event then hides it, as it does today, and in the meantime the extra tap meets the bounds check and does nothing.

This gives two moments with slightly different rules, so I put the button logic into one helper in the anonymous namespace, `updatePageButtons`, with a small `TurnStage` enum that says whether the turn is starting or finished. It takes the page area and the two buttons as arguments, because a new private member function would have to be declared in the header. The helper also holds the null check, since the buttons exist only when there are at least two pages.

`pageViewEvent` keeps its `buildAround(current)` call. A turn made by swiping does not pass through the click handlers, so the event remains the place where its neighbours are built and its buttons are set. After a turn started by a button, the call goes over pages that are mostly built already. That is harmless, because `build()` lays a page out the first time only. For the finished stage the helper applies the same conditions as before, with `page > 0` in place of `current != 0`, and these agree for any valid page index.

The bounds keep their meaning in the new form. With no pages, `currentPage()` is -1, so the next handler computes target 0, compares it with a `pageCount()` of 0 and returns. On the last of three pages the target is 3, which is not below 3, so nothing happens. On page 0 the previous handler computes -1 and returns. `addPageButtons` can call the helper for page 0 as well: with at least two pages, it hides `previous_` and shows `next_`, which is the state the direct call leaves today.

Three comments have to follow the behaviour. The one at the top credits finished turns alone with building neighbours and updating buttons. The one in `buildAround` explains repeated `build()` calls by neighbouring turns only, whereas one turn can now cause them at both its start and its end. The one in `addPageButtons` says that `pageViewEvent` takes over from the first turn, which is no longer the whole story.

A test should open a book of at least five pages, call `onClickNextPageMenu` once and check, before any time passes, that `previousButton()` is visible and page 2 is built. A second call during the glide should find page 3 built as well, provided `currentPage()` moves ahead as I expect, which the test would confirm. With two pages, `nextButton()` should still be visible just after the tap and hidden once the turn has finished. Returning from the last page should show `nextButton()` at once.

@@ -19,12 +19,35 @@
 
 // Shows the stored terms as pages over a dimmed screen and fills the pages lazily. constructLayout
 // adds every page as a light shell sharing one DictionaryBook, and buildAround then builds just
-// the current page and its neighbours. Each finished turn comes back through pageViewEvent, which
-// builds the next neighbours and updates the page buttons. Those buttons exist only when there are
-// at least two pages, so code that touches them must allow for null.
+// the current page and its neighbours. A page button prepares the page it turns to before the
+// glide starts, so quick taps never run ahead of the built pages. Each finished turn, swiped or
+// tapped, comes back through pageViewEvent, which builds the neighbours still missing and settles
+// the page buttons. Those buttons exist only when there are at least two pages, so code that
+// touches them must allow for null.
 constexpr double kDimSeconds = 0.3;
 constexpr uint8_t kDimOpacity = 128;
 constexpr float kIndicatorLift = 50;
+
+// Where the turn to a page stands when the page buttons are updated for that page.
+enum class TurnStage { Starting, Finished };
+
+// Shows the page buttons that lead somewhere from `page`. A button that leads nowhere is hidden
+// once the turn has finished. While the turn is only starting it stays as it is, so that one more
+// tap on it is still taken by the button and does not reach the pages gliding beneath.
+void updatePageButtons(const engine::PagedArea* pages, engine::ImageButton* previous,
+                       engine::ImageButton* next, int page, TurnStage stage) {
+    // A book of fewer than two pages has no buttons to update.
+    if (previous == nullptr || next == nullptr) return;
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page < pages->pageCount() - 1;
+    if (stage == TurnStage::Finished) {
+        previous->setVisible(hasPrevious);
+        next->setVisible(hasNext);
+        return;
+    }
+    if (hasPrevious) previous->setVisible(true);
+    if (hasNext) next->setVisible(true);
+}
 
 }  // namespace
 
@@ -83,8 +106,8 @@
 void Layer_Dictionary::buildAround(int page) {
     // Page 3 builds 2, 3 and 4, so the next turn either way lands on a page that is ready. At the
     // ends the range runs one past the pages; a null from page() stays null through the cast and
-    // is skipped. Neighbouring turns overlap, so build() gets called again on the same page and
-    // must tolerate that.
+    // is skipped. A tapped turn comes here at its start and again at its end, and neighbouring
+    // turns overlap, so build() gets called again on the same page and must tolerate that.
     for (int i = page - 1; i <= page + 1; ++i) {
         if (auto* layout = dynamic_cast<Layout_Dictionary*>(pageView_->page(i))) layout->build();
     }
@@ -106,8 +129,9 @@
     addChild(previous_, kZButtons);
 
     pageView_->showPage(0);
-    // Set directly for the first page; pageViewEvent takes over from the first turn.
-    previous_->setVisible(false);
+    // The first page is shown without a turn, so no event settles the buttons for it. From here
+    // on the click handlers and pageViewEvent keep them up to date.
+    updatePageButtons(pageView_, previous_, next_, 0, TurnStage::Finished);
 }
 
 void Layer_Dictionary::onClickCloseMenu(engine::Node* /*sender*/) {
@@ -115,23 +139,33 @@
 }
 
 void Layer_Dictionary::onClickNextPageMenu(engine::Node* /*sender*/) {
-    const int current = pageView_->currentPage();
+    const int target = pageView_->currentPage() + 1;
     // Guards the last page even if a tap comes before the finished turn has hidden the button.
-    if (current < pageView_->pageCount() - 1) pageView_->turnToPage(current + 1);
+    if (target >= pageView_->pageCount()) return;
+    // A tap during a glide can aim past the pages built when the last turn finished, so the
+    // target is filled before it moves into view.
+    buildAround(target);
+    // The way back is offered at once instead of after the glide.
+    updatePageButtons(pageView_, previous_, next_, target, TurnStage::Starting);
+    pageView_->turnToPage(target);
 }
 
 void Layer_Dictionary::onClickPreviousPageMenu(engine::Node* /*sender*/) {
-    const int current = pageView_->currentPage();
-    if (current > 0) pageView_->turnToPage(current - 1);
+    const int target = pageView_->currentPage() - 1;
+    // Guards the first page in the same way.
+    if (target < 0) return;
+    // Prepared before the glide, as for the next page.
+    buildAround(target);
+    updatePageButtons(pageView_, previous_, next_, target, TurnStage::Starting);
+    pageView_->turnToPage(target);
 }
 
 void Layer_Dictionary::pageViewEvent(engine::PagedArea* /*sender*/, engine::PageEvent type) {
     if (type != engine::PageEvent::Turned) return;
     const int current = pageView_->currentPage();
+    // A swiped turn has prepared nothing in advance, so its neighbours are built here; after a
+    // tapped one they are ready and build() has nothing left to do.
     buildAround(current);
-    // Building comes before this test, so pages are filled even when there are no buttons to
-    // update.
-    if (next_ == nullptr || previous_ == nullptr) return;
-    previous_->setVisible(current != 0);
-    next_->setVisible(current != pageView_->pageCount() - 1);
+    // Now that the page is at rest, a button that leads nowhere from it is hidden.
+    updatePageButtons(pageView_, previous_, next_, current, TurnStage::Finished);
 }
